For files that Blender exports by default, the round-trip test compares only the names of a group's morphs with the direct conversion. A morph that comes back under the right name but with its vertices in the wrong places, or with some missing, goes unnoticed there. The test should also require each morph's vertices to be where the direct conversion has them, within the position precision already allowed for Blender. The comparison should itself be checked on small hand-made models, so that its ability to notice a wrong shape is tested even without Blender.

The default-export case ends its work on each group with one statement about morphs: `EXPECT_EQ(MorphNamesOf(back, mesh), MorphNamesOf(direct, want))`. `MorphNamesOf` returns a list of strings cut from the comments of the morph meshes, so this check covers how many morphs there are, their order and their names. It says nothing about their vertices. The `geometry` diff just above it covers the base mesh only.

The gap matters because a morph is its shape. In a glTF file a morph target is stored as offsets from the base, and a mistake there, such as offsets applied twice or given to the wrong target, leaves the name intact. Such a container would satisfy the default-export case as it stands, provided the base mesh is right.

A small example shows it. Say a group `head` has a morph named `a smile`, whose two vertices have x at 0 and 1.5 in the direct conversion, and the container back from Blender has the second x at 1.7. Today both sides of the `EXPECT_EQ` are a list holding `a smile`, so the check passes. With the shapes compared as well, the diff holds one entry, `morphs[0][1][0]: 1.5 vs 1.7`, and the case fails with a message that points to the vertex.

The obstacle is that `MorphNamesOf` finds the morph meshes and then throws them away. It reads `MorphRefNum: ` from the base's comment, builds the prefix `~NNMORPHMOD.` from the number, walks the model's meshes and keeps only a string for each match. The edit test needs the mesh itself, so it builds nearly the same prefix a second time and searches again. A shape check in the default case would be a third copy of that lookup.

So I split the lookup out as `MorphsOf`, which returns pointers to the morph meshes in model order. `MorphNamesOf` becomes a loop over that list with the same text extraction as before, including the empty string for a morph without a `MorphNames: ` entry. Its results do not change. The edit test then takes its morph from the same list.

The pointers point into the model passed in, so the model has to outlive the list. In the round-trip and edit tests `direct` and `back` are local values that live for the whole test, and the helpers use the list only while their argument is alive. I say in the comment that the pointers go into the model, since that is the one way to misuse the function.

For the comparison I add `MorphShapes`, which turns a base's morphs into an array with one entry per morph, each entry being the positions of its vertices in order. `Diff` already knows how to compare nested arrays of numbers: it reports differing lengths and compares the elements both sides have. A missing morph, a missing vertex and a displaced vertex all show up without any special code.

The alternative is to compare whole morph meshes, as the test with extras does through `Comparable`. I decide against that for the default export. Weights there are only promised within one percent, and the comment on `Comparable` says that Blender recomputes shape-key normals. Positions are what makes a morph a morph, and they can be held to a tight bound without drawing in those other tolerances.

The bound is `kPosition`, the tolerance that the base mesh's positions already get. The test with extras probably holds morph vertices to the same value, and I see no reason why leaving out the extras would make the shape-key data less exact. I therefore expect the new check to hold for all the test files, but that still has to be confirmed by running it on files Blender has made.

The names stay in their own `EXPECT_EQ`, before the shapes. That keeps the readable message for a renamed or reordered morph, and the shape diff then answers a separate question. If a morph is missing altogether, both fail, which is noisy but accurate.

In the edit test the present lookup demands a mesh named exactly with the prefix and `0`. Taking the first entry of `MorphsOf` would lose the final `0`, so I keep that requirement as an explicit check that the name from its dot onward is `.0`. The prefix guarantees that there is a dot, so the `substr` is safe. The count of one already follows from the name list asserted just before, but I assert it again next to `front()` so that the access is visibly guarded.

A comparison that never reports anything would make the round trip look healthy, so the helpers deserve a test of their own. `TwoBases` builds a model by hand with `head` on reference 1, `body` on reference 2 and `legs` with no reference, plus one morph for each of the first two. The test pins that each base gets its own morph and that `legs` gets none. Because it uses no Blender file, it does not need `SKIP_WITHOUT_BLENDER` and runs where the round trip is skipped.

The same test pins the bound from both sides. With the second vertex of `a smile` at 1.5 plus half of `kPosition`, the diff count is 0. At 1.5 plus twice `kPosition` it is 1, since only x of that vertex differs. With only the first vertex present it is also 1, from the array length alone. In the displaced case, the comparison for `body` must still give 0, which shows that one group's morph does not leak into another's.

Two comments describe the default export as keeping the morph names, the summary at the top and the one above the test, and both should now say name and shape. I leave the test's own name alone: `DefaultExportKeepsJointsBindingsAndMorphNames` is still true, and someone may select the test by that name.

@@ -6,9 +6,9 @@
 //   geometry within Blender's precision (kPosition, kNormal, kTexCoord);
 // - exported by default (imported with the bone heuristic "BLENDER"): the
 //   game's joint order with the joints' frames within kFrame, every vertex
-//   bound to the same bones (weights within one percent), the same morph
-//   names; meshes are matched by name, Blender's ".001" of a repeated name
-//   left out;
+//   bound to the same bones (weights within one percent), the same morphs by
+//   name and shape; meshes are matched by name, Blender's ".001" of a repeated
+//   name left out;
 // - edited in Blender (vertices moved, a shape key added): the edit arrives.
 #include "gltf_test_support.h"
 
@@ -207,25 +207,43 @@
     return true;
 }
 
-// The morph names (text after "MorphNames: ") of the morph meshes of a base
-// mesh, found by the base's MorphRefNum:, in model order.
-std::vector<std::string> MorphNamesOf(const Json& model, const Json& base) {
-    std::vector<std::string> names;
+// The morph meshes of a base mesh, found by the base's MorphRefNum:, in model
+// order (pointers into the model).
+std::vector<const Json*> MorphsOf(const Json& model, const Json& base) {
+    std::vector<const Json*> morphs;
     const std::string comment = base["comment"].get<std::string>();
     const size_t at = comment.find("MorphRefNum: ");
     if (at == std::string::npos)
-        return names;
-    char prefix[16];
+        return morphs;
+    char prefix[32];
     std::snprintf(prefix, sizeof prefix, "~%02dMORPHMOD.", std::atoi(comment.c_str() + at + 13));
-    for (const Json& mesh : model["meshes"]) {
-        const std::string name = mesh["name"].get<std::string>();
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        std::string c = mesh["comment"].get<std::string>();
+    for (const Json& mesh : model["meshes"])
+        if (mesh["name"].get<std::string>().rfind(prefix, 0) == 0)
+            morphs.push_back(&mesh);
+    return morphs;
+}
+
+// The morph names (text after "MorphNames: ") of a base mesh's morphs.
+std::vector<std::string> MorphNamesOf(const Json& model, const Json& base) {
+    std::vector<std::string> names;
+    for (const Json* morph : MorphsOf(model, base)) {
+        const std::string c = (*morph)["comment"].get<std::string>();
         const size_t m = c.find("MorphNames: ");
         names.push_back(m == std::string::npos ? "" : c.substr(m + 12, c.find('\r', m) - m - 12));
     }
     return names;
+}
+
+// The shapes of a base mesh's morphs: for each the positions of its vertices.
+Json MorphShapes(const Json& model, const Json& base) {
+    Json shapes = Json::array();
+    for (const Json* morph : MorphsOf(model, base)) {
+        Json positions = Json::array();
+        for (const Json& v : (*morph)["vertices"])
+            positions.push_back(v["position"]);
+        shapes.push_back(positions);
+    }
+    return shapes;
 }
 
 bool IsMorph(const Json& mesh) {
@@ -286,7 +304,7 @@
 }
 
 // The default export (no extras): the game's joint order, the same bindings
-// and morph names; meshes matched by name.
+// and the same morphs by name and shape; meshes matched by name.
 TEST_P(BlenderRoundTrip, DefaultExportKeepsJointsBindingsAndMorphNames) {
     const std::string name = GetParam();
     const Json direct = Direct(name);
@@ -356,6 +374,9 @@
                                  kGeometry.count(key) ? kGeometry.at(key) : 0);
         EXPECT_EQ(geometry.Count(), 0) << "geometry differs:\n" << geometry.Text();
         EXPECT_EQ(MorphNamesOf(back, mesh), MorphNamesOf(direct, want));
+        Diff shapes({});
+        shapes.Compare(MorphShapes(direct, want), MorphShapes(back, mesh), "morphs", kPosition);
+        EXPECT_EQ(shapes.Count(), 0) << "morph shapes differ:\n" << shapes.Text();
     }
     EXPECT_EQ(bases,
               static_cast<size_t>(std::count_if(direct["meshes"].begin(), direct["meshes"].end(),
@@ -400,14 +421,11 @@
     // The shape key: a morph of torso named as in Blender, its top rings
     // lifted by 0.03, every other vertex where the edited torso has it.
     ASSERT_EQ(MorphNamesOf(back, *after), std::vector<std::string>{"wink torso_wink"});
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "~%02dMORPHMOD.0",
-                  std::atoi(comment.c_str() + comment.find("MorphRefNum: ") + 13));
-    const Json* morph = nullptr;
-    for (const Json& mesh : back["meshes"])
-        if (mesh["name"] == prefix)
-            morph = &mesh;
-    ASSERT_NE(morph, nullptr) << prefix;
+    const std::vector<const Json*> morphs = MorphsOf(back, *after);
+    ASSERT_EQ(morphs.size(), 1u);
+    const Json* morph = morphs.front();
+    const std::string morphName = (*morph)["name"].get<std::string>();
+    ASSERT_EQ(morphName.substr(morphName.find('.')), ".0") << morphName;
     ASSERT_EQ((*morph)["vertices"].size(), (*after)["vertices"].size());
     int lifted = 0;
     for (size_t v = 0; v < moved.size(); ++v) {
@@ -452,4 +470,51 @@
     }
 }
 
+// A mesh made by hand, its vertices on the x axis.
+Json HandMade(const std::string& name, const std::string& comment, const std::vector<double>& xs) {
+    Json mesh;
+    mesh["name"] = name;
+    mesh["comment"] = comment;
+    mesh["vertices"] = Json::array();
+    for (const double x : xs) {
+        Json vertex;
+        vertex["position"] = Json::array({x, 0.0, 0.0});
+        mesh["vertices"].push_back(vertex);
+    }
+    return mesh;
+}
+
+// Two bases with a morph each, the head's with these vertices, and one without.
+Json TwoBases(const std::vector<double>& smile) {
+    Json model;
+    model["meshes"] = Json::array({HandMade("head", "MorphRefNum: 1\r\n", {0.0, 1.0}),
+                                   HandMade("body", "MorphRefNum: 2\r\n", {0.0, 2.0}),
+                                   HandMade("legs", "ModelName: legs\r\n", {0.0, 3.0}),
+                                   HandMade("~01MORPHMOD.0", "MorphNames: a smile\r\n", smile),
+                                   HandMade("~02MORPHMOD.0", "MorphNames: b wide\r\n", {0.0, 2.5})});
+    return model;
+}
+
+// The comparison of morphs itself (needs no Blender): each base has its own
+// morphs, and a morph of the right name but another shape is a difference.
+TEST(BlenderComparison, AMorphOfTheRightNameButAnotherShapeDiffers) {
+    const Json want = TwoBases({0.0, 1.5});
+    EXPECT_EQ(MorphNamesOf(want, want["meshes"][0]), std::vector<std::string>{"a smile"});
+    EXPECT_EQ(MorphNamesOf(want, want["meshes"][1]), std::vector<std::string>{"b wide"});
+    EXPECT_TRUE(MorphsOf(want, want["meshes"][2]).empty());
+
+    auto differences = [&want](const Json& got, size_t base) {
+        Diff diff({});
+        diff.Compare(MorphShapes(want, want["meshes"][base]), MorphShapes(got, got["meshes"][base]),
+                     "morphs", kPosition);
+        return diff.Count();
+    };
+    EXPECT_EQ(differences(TwoBases({0.0, 1.5 + kPosition / 2}), 0), 0);
+    const Json moved = TwoBases({0.0, 1.5 + kPosition * 2});
+    EXPECT_EQ(differences(moved, 0), 1);
+    EXPECT_EQ(differences(moved, 1), 0);
+    const Json shorter = TwoBases({0.0});
+    EXPECT_EQ(differences(shorter, 0), 1);
+}
+
 } // namespace
